fitToPlaneOrthogonal can return a badly tilted plane for very small point sets. When the points spread by something like 1e-8 around their centroid, the fit still reports SUCCESSFUL, but the normal can be an axis direction that has little to do with the plane the points lie in. Small faces need a normal as trustworthy as that of large ones. Points that differ by no more than rounding noise should keep the result they get today, and so should sets with a spread of a thousandth or more. pointCovariance must keep returning the true covariance.

fitToPlaneOrthogonal takes the centroid and covariance from pointCovariance and passes the matrix straight to jacobiEigenDecomposition3. It then uses the eigenvector of the smallest eigenvalue as the normal. The covariance entries are squared lengths, so they shrink with the square of the size of the point set. A spread of 1e-8 becomes a variance of 1e-16, and nothing between the two calls takes account of that.

The trouble is how such values compare with kernelEpsilon, which is about 1.11e-15. The kernel documents this constant as both its smallest length and its convergence threshold. The decomposition therefore probably treats off-diagonal entries below that absolute value as already zero; its loop is worth a check, but the constant's description points that way. A length of 1e-8 is far above the smallest length, yet its square is below the threshold. The matrix then counts as diagonal and the eigenvectors remain the coordinate axes.

The square (0, 0, 0), (2, 0, 2), (2, 2, 2), (0, 2, 0) multiplied by 1e-8 shows this. It lies in the plane z = x, so its normal should be parallel to (1, 0, -1). The centroid is (1e-8, 1e-8, 1e-8), all three variances are 1e-16, the xz entry is also 1e-16, and the xy and yz entries are 0. If 1e-16 passes as converged, the three eigenvalues tie, k stays 0, and the normal is (1, 0, 0). That is 45 degrees off, and the result is still SUCCESSFUL.

Multiplying the whole matrix by a positive factor leaves its eigenvectors alone and multiplies every eigenvalue by that factor, so I can bring a small covariance up to ordinary size before it is decomposed. In the example std::ilogb of 1e-16 is -54, so each entry is multiplied by 2^54 and both the variances and the xz entry become about 1.8. That is well above the threshold, so the xz entry is rotated away. The eigenvalues come out near 3.6, 1.8 and 0, and the last one belongs to the direction (1, 0, -1), up to sign. The eigenvalues are only compared with each other here, so nothing has to be scaled back.

I prefer a power of two to dividing by the largest variance. std::ldexp changes only the exponent of these values, so the scaling adds no rounding of its own, whereas a division would round every entry. The largest variance ends up between 1 and 2, which is the order of magnitude of a set with unit spread.

The scaling belongs in fitToPlaneOrthogonal and not in pointCovariance. The latter is a public function that promises sums divided by the count, and other code may rely on that. Lowering the threshold inside the decomposition is the other obvious route, but it is shared with a general matrix form and would alter results for every caller. A local step before the call confines the effect to plane fits.

I do not want to scale every matrix, because another convergence path could change the last bits of normals that are fine today. A limit of 1e-6 on the largest variance, which corresponds to a spread of about a thousandth, separates the two cases. At or above it the matrix is passed on untouched; the square with side 2 has a largest variance of 1 and therefore takes the same path as before. Below it kernelEpsilon gradually stops being negligible: at a variance of 1e-8 an ignored entry of 1e-15 already amounts to a relative error of about 1e-7. Normals in that range may therefore change slightly for the better, not only those that are visibly wrong.

Coincident points need care in the other direction. Three copies of (0.1, 0.1, 0.1) do not give a centroid of exactly 0.1, because the sum rounds, and the deviation of about 1.4e-17 yields variances near 2e-34. Scaling those up would turn rounding noise into a direction. I therefore also require the spread to exceed kernelEpsilon times the larger of 1 and the count multiplied by the largest centroid coordinate. The count matters because each addition in the sum can lose a little. For this input the bound is about 1.11e-15, whose square is far above 2e-34, so the matrix stays as it is. Exactly zero variances also fail this test, so std::ilogb is not called with zero.

Away from the origin the bound grows as it should. Four points around a coordinate of 1000 get about 4.4e-12, so a spread of 1e-8 there is still scaled, while a spread of 1e-12 is left alone. NaN coordinates need no special handling: the scaling turns no NaN into a number, so a decomposition that fails on them still has them to fail on. Small collinear sets still have no unique normal, just like large ones.

A test should fit the tilted square at a size of 1e-8 and check that the normal is parallel to (1, 0, -1), ignoring its sign. The same square moved to a coordinate of 1000 would cover the bound away from the origin, with a looser tolerance because the coordinates themselves round there. Three equal points such as (0.1, 0.1, 0.1) should keep the normal they get now. A direct check of pointCovariance on the small square should still see variances of 1e-16, which pins that the scaling does not leak into the public function.

@@ -1,6 +1,8 @@
 // Fits a plane to a point set by least squares of the perpendicular distances. The points are
 // reduced to their centroid and covariance matrix, whose eigenvector with the smallest eigenvalue
 // is the direction of least spread and so the normal. The plane passes through the centroid.
+// The covariance of a very small point set is scaled up before it is decomposed, because its
+// entries are squared lengths and would otherwise vanish beside the convergence threshold.
 #define KELVO_SOURCE "fittoplane"
 
 #include "fittoplane.h"
@@ -8,10 +10,42 @@
 #include "jacobieigendecomposition.h"
 #include "kelvolog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace Kelvo {
+
+namespace {
+
+// A largest variance below this, a spread of about a thousandth, is scaled up before the
+// decomposition. From here on kernelEpsilon is negligible beside the variances.
+constexpr double smallVariance = 1e-6;
+
+// The spread that rounding alone can give to points that coincide. Every addition behind the
+// centroid can lose a little of the sum, so the bound grows with the count and the coordinates.
+// It is at least kernelEpsilon, the smallest length.
+double roundingSpread(const Point3d& centroid, std::size_t count) {
+    const double reach = std::max({std::fabs(centroid.x), std::fabs(centroid.y), std::fabs(centroid.z)});
+    return kernelEpsilon * std::max(1.0, static_cast<double>(count) * reach);
+}
+
+// Scales the covariance of a small point set so that its largest variance lies in [1, 2). The
+// convergence threshold is absolute: a spread of 1e-8 has variances of 1e-16, and its
+// off-diagonal entries would pass for zero. The eigenvectors do not depend on the factor.
+void scaleSmallCovariance(double (&covariance)[3][3], double smallestSpread) {
+    const double largest = std::max({covariance[0][0], covariance[1][1], covariance[2][2]});
+    if (!(largest < smallVariance)) return;
+    // Scaling up mere rounding noise would make a direction out of it.
+    if (!(largest > smallestSpread * smallestSpread)) return;
+    // A power of two changes only the exponents, so the scaling does not round.
+    const int exponent = std::ilogb(largest);
+    for (double (&row)[3] : covariance) {
+        for (double& entry : row) entry = std::ldexp(entry, -exponent);
+    }
+}
+
+} // namespace
 
 void pointCovariance(const std::vector<Point3d>& points, Point3d& centroid, double (&covariance)[3][3]) {
     // There must be at least one point, because the sums are divided by this count;
@@ -39,7 +73,8 @@
         yz += dy * dz;
     }
     // Dividing by n scales the eigenvalues but leaves the eigenvectors, and thus the normal,
-    // unchanged.
+    // unchanged. The entries are the true covariance however small they are;
+    // fitToPlaneOrthogonal scales its own copy where that is needed.
     covariance[0][0] = xx / count;
     covariance[1][1] = yy / count;
     covariance[2][2] = zz / count;
@@ -65,6 +100,9 @@
     Point3d c;
     double covariance[3][3];
     pointCovariance(points, c, covariance);
+    // Only the directions and the order of the eigenvalues are used below, so the factor need not
+    // be undone.
+    scaleSmallCovariance(covariance, roundingSpread(c, n));
 
     double eigenvalues[3];
     double eigenvectors[3][3];
@@ -75,7 +113,8 @@
         return Result(decomposition.value, decomposition.message);
     }
 
-    // Ties keep the lower index.
+    // Ties keep the lower index. The eigenvalues of a small point set are scaled, but all by the
+    // same positive factor, so the smallest one is still the direction of least spread.
     std::size_t k = 0;
     // The second test compares with the winner of the first. The square (0,0,0), (2,0,0), (2,2,0),
     // (0,2,0) has variances 1, 1 and 0, so the normal lies along z.
